The MeasurePass tests leave parts of the pass length unchecked. The length cases set speed, tempo and row hold only on row 0, so a measurement that applied such a change to the whole song would still pass. The only unplayable input is a run of 100 zero bytes. Please cover changes that take effect partway through or at the end of a pattern, loops that start later than row 0, an out-of-range break row, and modules the player refuses for their signature, pattern number or sample size. The existing checks must all stay.

The pass length is what tells us whether the music fits the show, so I want the MeasurePass tests to catch a measurement that is wrong in a plausible way. As they stand, the table has speed 3 from row 0, tempo 250 from row 0 and row 0 held three times as long. In each of these the effect is in force from the very first row, which means the test never sees a song whose pace changes while it plays.

Suppose a measurement took the last speed it met and multiplied it by the number of rows. For speed 3 from row 0 the table expects `64 * kRowSoft / 2`, the time of 32 normal rows, and that faulty measurement gives exactly the same. If the speed changes at row 32 instead, the correct answer is 32 normal rows plus 32 half-length rows, so `48 * kRowSoft`. The faulty measurement still gives 32 and fails, so the case has to change speed partway through the pattern.

Tempo deserves the same case separately, because it takes a different route: speed changes the number of ticks in a row, while tempo changes the length of a tick. The existing tempo line uses 161 samples per tick at tempo 250, half of the 322 that tempo 125 uses. Setting tempo 250 at row 32 therefore also gives `48 * kRowSoft`. That the two expectations agree is a coincidence of the halving, and each case has its own description in the trace.

The held row has a gap at the other end of the pattern. If the last row is held, the extra time falls just before the song position returns, and that is where a measurement that stops too early would lose it. Row 63 held twice as long should still count as 64 rows played, but last `65 * kRowSoft`. This matches how the present case treats a hold, where 64 rows last as long as 66.

For the pattern loop, the start row matters. The player's records are zero at program start, and `LoopRow` is one of them, so a loop that begins at row 0 cannot show whether the start was ever stored. With `E60` on row 4 and `E62` on row 7, rows 4 to 7 play three times and the pass has 64 + 8 = 72 rows. If the start were ignored, rows 0 to 7 would repeat instead and the count would be 80.

Three smaller cases complete the table. A song of two plain orders must play 128 rows before it comes back, which pins that moving on to a later order does not end the pass. A break parameter of `0x64` names row 64, and the player's counter for that situation documents that it goes to row 0, so the pass is 4 + 64 rows. Speed 31 is the highest value read as a speed rather than a tempo, and it gives 64 * 31 ticks of 322 samples, or 39.68 seconds.

The second gap concerns files that cannot be played. The header of `MeasurePass` says the result is not complete when the player cannot play the module, and it refers to `modfile::Inspect` for that decision. Today the only such input is a vector of 100 zero bytes, checked at the end of the test about a song that never comes back. It is too short to be a module at all, so it says nothing about a well-formed file the player refuses.

The refusals I want are the ones the player's headers state: the signatures `6CHN`, `8CHN` and `FLT8`, an order that names pattern 100, and a sample of 32768 words. In each of them everything else should be in order. The file for pattern 100 really holds 101 patterns, and the one for the long sample really holds the 65536 bytes its header promises. Otherwise a missing byte could be the true reason for the refusal and the test would pass for the wrong cause.

An incomplete result is ambiguous, because it also describes a song that runs beyond `kLongestPass_s`. I therefore check each refused file against `modfile::Inspect` as well, and in the test about the endless song I check the opposite, that the player can play it. Its incomplete result then has to come from its length. The header describes the verdict as the answer to whether the player can load and play a module, so this relies on the documented contract and not on an internal detail.

I also want a control in the refusal test. The same minimal song under `M.K.` and `FLT4`, the two signatures the loader accepts as four-channel, must be playable and must complete. If the minimal song were itself unplayable, every refusal after it would be meaningless. The control rules that out, and it covers `FLT4` at the same time.

All of this needs more small modules, and the two present tests build theirs by hand with raw offsets: 950 for the song length, 1080 for the signature, 1084 for the first pattern. Copying that a third time would be easy to get wrong. A small struct, `SmallSong`, can hold the bytes, fill in the header and place one effect in a cell, and both present tests can use it with the values they already have.

The bytes those tests feed in should not change. The table's songs have two patterns, with orders 0 and 1 naming patterns 0 and 1 and the other orders left at 0. `SmallSong(c.song_length, 2)` builds exactly that, 3132 bytes long. The case that jumps to order 5 still finds pattern 0 there. The endless song keeps one pattern and 2108 bytes, with the same three kinds of effect in the same channels.

I considered building the refused files by altering the shipped song, which `BuildPoemTune` returns. That would tie the tests to the music, and a change to the piece could move the pattern count or the sample bytes under them. Hand-counted songs of empty cells keep each expectation derivable on paper, which is also how the existing table works.

I keep the new length checks on `rows_played` and `soft_seconds`, like the present ones. The GUS path counts the timer period it programs, so its expected value would depend on how that period is rounded, and I would rather not guess at it here. The check on 100 zero bytes moves to the refusal test beside an empty file, so it is still made. Nothing outside the tests has to change.

@@ -457,6 +457,32 @@
   }
 }
 
+// A module in the 31-sample layout with empty cells and empty samples, for
+// songs whose rows can be counted by hand. Order i plays pattern i; orders
+// beyond the patterns play pattern 0.
+struct SmallSong {
+  std::vector<uint8_t> bytes;
+
+  SmallSong(int song_length, int pattern_count, const char* signature = "M.K.")
+      : bytes(1084 + 1024 * static_cast<size_t>(pattern_count), 0) {
+    bytes[950] = static_cast<uint8_t>(song_length);
+    for (int i = 0; i < pattern_count; ++i) {
+      bytes[952 + static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+    }
+    std::copy_n(signature, 4, bytes.begin() + 1080);
+  }
+
+  void SetEffect(int pattern, int row, int channel, int effect, int param) {
+    const size_t at = 1084 + 1024 * static_cast<size_t>(pattern) + 16 * row + 4 * channel;
+    bytes[at + 2] = static_cast<uint8_t>(effect);
+    bytes[at + 3] = static_cast<uint8_t>(param);
+  }
+};
+
+bool PlayerCanPlay(const std::vector<uint8_t>& m) {
+  return modfile::Inspect(modfile::Read(m)).playability == modfile::Playability::kPlayable;
+}
+
 // The pass timing follows the player on small songs: a pass ends where the
 // song position comes back to an earlier order or the same one.
 TEST(MeasurePass, FollowsSpeedTempoDelayLoopBreakAndJump) {
@@ -486,20 +512,25 @@
       {"tempo 250 from row 0", {{0, 0, 0, 0xF, 0xFA}}, 1, 64, 64 * 6 * 161 / 16100.0},
       {"row 0 held three times as long", {{0, 0, 0, 0xE, 0xE2}}, 1, 64, 66 * kRowSoft},
       {"jump to order 5, which jumps to itself", {{0, 6, 0, 0xB, 0x05}}, 1, 7 + 7, 14 * kRowSoft},
+      {"two plain orders", {}, 2, 64 + 64, 128 * kRowSoft},
+      {"break to row 64, taken as row 0", {{0, 3, 2, 0xD, 0x64}}, 2, 4 + 64, 68 * kRowSoft},
+      {"rows 4..7 looped three times",
+       {{0, 4, 1, 0xE, 0x60}, {0, 7, 1, 0xE, 0x62}},
+       1,
+       64 + 8,
+       72 * kRowSoft},
+      {"speed 3 from row 32", {{0, 32, 0, 0xF, 0x03}}, 1, 64, 48 * kRowSoft},
+      {"tempo 250 from row 32", {{0, 32, 0, 0xF, 0xFA}}, 1, 64, 48 * kRowSoft},
+      {"speed 31, the highest", {{0, 0, 0, 0xF, 0x1F}}, 1, 64, 64 * 31 * 322 / 16100.0},
+      {"row 63 held twice as long", {{0, 63, 0, 0xE, 0xE1}}, 1, 64, 65 * kRowSoft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> m(1084 + 1024 * 2, 0);
-    m[950] = static_cast<uint8_t>(c.song_length);
-    m[952] = 0;
-    m[953] = 1;
-    std::copy_n("M.K.", 4, m.begin() + 1080);
+    SmallSong song(c.song_length, 2);
     for (const auto& [order, row, ch, effect, param] : c.cells) {
-      const size_t at = 1084 + 1024 * static_cast<size_t>(order) + 16 * row + 4 * ch;
-      m[at + 2] = static_cast<uint8_t>(effect);
-      m[at + 3] = static_cast<uint8_t>(param);
-    }
-    const modgen::PassTiming pass = modgen::MeasurePass(m);
+      song.SetEffect(order, row, ch, effect, param);
+    }
+    const modgen::PassTiming pass = modgen::MeasurePass(song.bytes);
     EXPECT_TRUE(pass.complete);
     EXPECT_EQ(pass.rows_played, c.rows);
     EXPECT_NEAR(pass.soft_seconds, c.soft_seconds, 1e-9);
@@ -510,21 +541,48 @@
   // Speed 31 at tempo 32, every row held 16 times as long: 26 s a row or
   // more on both paths, so the one order does not come round again within
   // the longest pass measured.
-  std::vector<uint8_t> m(1084 + 1024, 0);
-  m[950] = 1;
-  std::copy_n("M.K.", 4, m.begin() + 1080);
-  m[1084 + 2] = 0xF;
-  m[1084 + 3] = 0x1F;
-  for (int row = 0; row < 64; ++row) {
-    m[1084 + 16 * row + 4 + 2] = 0xE;
-    m[1084 + 16 * row + 4 + 3] = 0xEF;
-  }
-  m[1084 + 8 + 2] = 0xF;
-  m[1084 + 8 + 3] = 0x20;
+  SmallSong song(1, 1);
+  song.SetEffect(0, 0, 0, 0xF, 0x1F);
+  song.SetEffect(0, 0, 2, 0xF, 0x20);
+  for (int row = 0; row < 64; ++row) song.SetEffect(0, row, 1, 0xE, 0xEF);
   ASSERT_GT(64 * 31 * 16 / 19.0, modgen::kLongestPass_s);
-  const modgen::PassTiming pass = modgen::MeasurePass(m);
+  EXPECT_TRUE(PlayerCanPlay(song.bytes)) << "must be incomplete for its length alone";
+  const modgen::PassTiming pass = modgen::MeasurePass(song.bytes);
   EXPECT_FALSE(pass.complete);
-  EXPECT_FALSE(modgen::MeasurePass(std::vector<uint8_t>(100, 0)).complete);
+}
+
+// A file the player cannot play has no complete pass. The refused modules
+// hold all the bytes their headers ask for, so that only the named thing is
+// wrong with them; the same small song with nothing wrong plays.
+TEST(MeasurePass, IsNotCompleteForWhatThePlayerCannotPlay) {
+  for (const char* signature : {"M.K.", "FLT4"}) {
+    SCOPED_TRACE(signature);
+    const SmallSong song(1, 1, signature);
+    EXPECT_TRUE(PlayerCanPlay(song.bytes));
+    EXPECT_TRUE(modgen::MeasurePass(song.bytes).complete);
+  }
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"an empty file", {}});
+  cases.push_back({"100 zero bytes", std::vector<uint8_t>(100, 0)});
+  for (const char* signature : {"6CHN", "8CHN", "FLT8"}) {
+    cases.push_back({signature, SmallSong(1, 1, signature).bytes});
+  }
+  cases.push_back({"order 100 names pattern 100", SmallSong(101, 101).bytes});
+  SmallSong long_sample(1, 1);
+  long_sample.bytes[20 + 22] = 0x80;  // the first sample's length: 8000h words
+  long_sample.bytes.resize(long_sample.bytes.size() + 65536);
+  cases.push_back({"a sample of 32768 words", long_sample.bytes});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(PlayerCanPlay(c.bytes));
+    EXPECT_FALSE(modgen::MeasurePass(c.bytes).complete);
+  }
 }
 
 }  // namespace
